The home button tests do not cover what happens when a run has no stage manager, although a missing manager should only leave its part out of the give-up report. Cancelling the dialog is tried in the Race scene alone, with no manager that a wrong call could reach. I want giving up checked with and without managers for the main stage, survive, race and crazy runs. I also want cancelling checked for the same four runs: no give-up report, no manager told, and the run still in its scene. Otherwise a crash or a wrongly charged loss could go unnoticed.

The home button asks for confirmation, and the player either gives the run up or closes the dialog. GiveUpReportsPerMode covers the first answer with four rows: MainStage, SurviveStage, Race and CrazyStageOut. CancellingKeepsTheRun covers the second answer, but only for Race. Between them lies a second dimension that neither test varies, namely whether a stage manager is there to be asked.

In GiveUpReportsPerMode, the loop creates a "Managers" object for each row and registers all three interfaces before it clicks. That is a good way to prove that the button chooses by mode, because the wrong managers are within reach. It also means that the button never meets an empty registry there. The contract in StageGiveUp.h is explicit about that situation: with no live manager, the part of the report it would give is left out. I read this as saying that the report itself still goes out, and nothing in this test holds the button to it.

CancellingKeepsTheRun has the opposite blind spot. It builds the Race scene, sets the mode, and registers no manager at all. If closing the dialog ended a survive run or booked a crazy loss, there would be no object to record the call, and the mode that would trigger it is not tried either. The only event it counts is "otherGiveup", which is the one that belongs to Race.

Both gaps come from the same cause: the setup of a run is written inside one loop, and the other test has a shorter setup of its own. So I want one fixture helper that starts a run from a scene, a mode and a choice of managers. I call it StartRun. It builds the scene, registers the three managers if asked, sets CurrentGameType, and steps 0.6 s so that the next click is clear of the half-second debounce.

I could write a separate test for the case without managers, but it would repeat the scene, the dialog clicks and the comparison of parameters. The existing table already holds the scene, the mode, the event and the parameters, so a managers column fits it naturally. The rows with and without managers then sit in one table, and the difference between their expected texts is exactly what the manager contributes.

Take the MainStage row. With managers, the expected text is "GameType,MainStage,stageNo,12,partNo,3,atkLevel,1,hpLevel,1,time,_,day,1", where 12 is what the test's manager answers and 3 is its part index counted from one. Without managers, the stage and part numbers have no source, so I expect "GameType,MainStage,atkLevel,1,hpLevel,1,time,_,day,1". Today only the first text is ever checked. The replacement of the play time by "_" works the same on both, because the time pair keeps its place between two commas.

SurviveStage loses only its stageNo pair in the same way, since that is the only number its report takes from the manager. Race has no manager-specific values, so its text is identical in both rows, which is itself worth stating. CrazyStageOut expects no event from the button with or without a manager, because in that mode the manager does the reporting. After each row, the existing checks still require the mode to be None, the next scene to be "Mainbase" and the pause to be lifted, so a missing manager must not strand the player.

The order of the rows matters. The rows without managers come after rows that registered them, so a registration that outlived its scene would spoil them without a clear message. The header says that a handle goes none when its component is destroyed, and the managers belong to the scene that is replaced. I therefore have StartRun check, right after building the scene, that all three lookups give null. That pins down the precondition and also tests a promise of StageGiveUp itself.

The checks on the managers need care, because there may be none. I keep the survive and crazy pointers in the fixture, set them to null at the start of each run, and read them only when the row asked for managers. They have to be read before the return to the hub completes, since the objects go away with their scene. The present checks already run at that point, so I leave them there.

Moving the crazy check out of the branch without an event lets me sharpen it. Today fails is compared with 1 only in the crazy row, so a give-up wrongly booked with the crazy manager during a main stage run passes unseen. With the new condition, the count must be 1 in the crazy mode and 0 in the other three. This mirrors the survive check, which already compares ended with the mode in all rows.

For cancelling, the fails counter is too weak. It adds the flag, so a call to StageFail(false) adds 0 and looks like no call at all, although such a call would still mean a loss. I add a second counter, calls, which goes up whatever the flag is. After StageFail(false), fails stays at 0 while calls becomes 1, and the cancel test can then require calls to be 0.

The cancel test runs the same four scenes, each with and without managers, so the present Race case without managers remains among them. For each run it checks that the dialog appears and pauses the game, and that closing it leaves the mode set, the game unpaused and no load in progress. I count all three give-up events there instead of "otherGiveup" alone. I do not clear the recorded events in this test, so the count reaches back as far as it does today.

One further risk is a departure that begins a little late. The present test looks once, immediately after the close. I let another 0.6 s pass and then require that nothing is loading and that the active scene is still the one the run was started in. The manager checks come after that wait as well, so a delayed call would also be caught.

I keep a few things out on purpose. I do not check whether the closed dialog object is destroyed or merely hidden, because that is an implementation choice. I also do not assert how often EndSurvive is called, since the present check only records that it happened. The expectations that rest on the header's wording and not on an existing check are the report without a manager and the null lookups in StartRun. The wording on the report is precise enough to state the exact text, and a button that fails it would be breaking its documented contract.

@@ -450,13 +450,20 @@
   int GetCurrentStageNo() override { return 4; }
 };
 struct CrazyStage : engine::Component, game::ICrazyStageGiveUp {
+  int calls = 0;  // every failure, whatever its flag
   int fails = 0;
-  // A bool adds 0 or 1, so only failures flagged as giving up are counted.
-  void StageFail(bool giveUp) override { fails += giveUp; }
+  // A bool adds 0 or 1, so only failures flagged as giving up are counted here.
+  void StageFail(bool giveUp) override {
+    ++calls;
+    fails += giveUp;
+  }
 };
 
 class HomeBtnTest : public UiFixture {
  protected:
+  // The managers of the run that StartRun made last; null when it made none.
+  SurviveStage* survive = nullptr;
+  CrazyStage* crazy = nullptr;
   // Places only a home button in the named scene. The step lets the button decide from the scene
   // whether to stay visible.
   void Build(const std::string& scene) {
@@ -466,6 +473,29 @@
       b->AddComponent<game::HomeBtn>();
     });
     tw->Step();
+  }
+  // Starts a run of `mode` in the named scene. With managers, all three are registered whatever the
+  // mode, so the button has to choose by the current mode and not by who happens to be there.
+  void StartRun(const std::string& scene, game::GameType mode, bool managers) {
+    Build(scene);
+    // The managers of an earlier run went with their scene, and their registrations with them.
+    EXPECT_FALSE(game::StageGiveUp::MainStage());
+    EXPECT_FALSE(game::StageGiveUp::SurviveStage());
+    EXPECT_FALSE(game::StageGiveUp::CrazyStage());
+    survive = nullptr;
+    crazy = nullptr;
+    if (managers) {
+      auto* holder = world().CreateObject("Managers");
+      auto* main = holder->AddComponent<MainStage>();
+      survive = holder->AddComponent<SurviveStage>();
+      crazy = holder->AddComponent<CrazyStage>();
+      game::StageGiveUp::Register(static_cast<game::IMainStageGiveUp*>(main));
+      game::StageGiveUp::Register(static_cast<game::ISurviveStageGiveUp*>(survive));
+      game::StageGiveUp::Register(static_cast<game::ICrazyStageGiveUp*>(crazy));
+    }
+    game::GameData::Instance().CurrentGameType = mode;
+    // Keeps the next click clear of the half second after the previous run's last press.
+    tw->StepSeconds(0.6);
   }
 };
 
@@ -503,34 +533,31 @@
 TEST_F(HomeBtnTest, GiveUpReportsPerMode) {
   // Each row names the scene, the mode, and the event with its parameters that giving up must
   // send. The mode is set separately from the scene, as in CrazyStageOut, which runs under the
-  // CrazyStage mode.
+  // CrazyStage mode. The rows without managers come last, after runs that had them.
   struct Case {
     const char* scene;
     game::GameType mode;
+    bool managers;  // false: no stage manager is registered
     const char* event;  // nullptr: the mode's manager reports it
     const char* params;  // as the bridge gets them, the play stamps last (seconds not compared)
   } cases[] = {
-      {"MainStage", game::GameType::MainStage, "mainStageGiveup",
+      {"MainStage", game::GameType::MainStage, true, "mainStageGiveup",
        "GameType,MainStage,stageNo,12,partNo,3,atkLevel,1,hpLevel,1,time,_,day,1"},
-      {"SurviveStage", game::GameType::SurviveStage, "surviveGiveup", "GameType,SurviveStage,stageNo,4,atkLevel,1,hpLevel,1,time,_,day,1"},
-      {"Race", game::GameType::Race, "otherGiveup", "GameType,Race,time,_,day,1"},
-      {"CrazyStageOut", game::GameType::CrazyStage, nullptr, ""},
+      {"SurviveStage", game::GameType::SurviveStage, true, "surviveGiveup",
+       "GameType,SurviveStage,stageNo,4,atkLevel,1,hpLevel,1,time,_,day,1"},
+      {"Race", game::GameType::Race, true, "otherGiveup", "GameType,Race,time,_,day,1"},
+      {"CrazyStageOut", game::GameType::CrazyStage, true, nullptr, ""},
+      // The report still goes out, without the numbers that only a manager knows.
+      {"MainStage", game::GameType::MainStage, false, "mainStageGiveup",
+       "GameType,MainStage,atkLevel,1,hpLevel,1,time,_,day,1"},
+      {"SurviveStage", game::GameType::SurviveStage, false, "surviveGiveup",
+       "GameType,SurviveStage,atkLevel,1,hpLevel,1,time,_,day,1"},
+      {"Race", game::GameType::Race, false, "otherGiveup", "GameType,Race,time,_,day,1"},
+      {"CrazyStageOut", game::GameType::CrazyStage, false, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    Build(c.scene);
-    // All three managers are present and registered in every case, so the button has to choose by
-    // the current mode and not by who happens to be there.
-    auto* holder = world().CreateObject("Managers");
-    auto* main = holder->AddComponent<MainStage>();
-    auto* survive = holder->AddComponent<SurviveStage>();
-    auto* crazy = holder->AddComponent<CrazyStage>();
-    game::StageGiveUp::Register(static_cast<game::IMainStageGiveUp*>(main));
-    game::StageGiveUp::Register(static_cast<game::ISurviveStageGiveUp*>(survive));
-    game::StageGiveUp::Register(static_cast<game::ICrazyStageGiveUp*>(crazy));
-    game::GameData::Instance().CurrentGameType = c.mode;
-    // Keeps this click clear of the half second after the previous case's last press.
-    tw->StepSeconds(0.6);
+    SCOPED_TRACE(::testing::Message() << c.scene << (c.managers ? " with" : " without") << " managers");
+    StartRun(c.scene, c.mode, c.managers);
     ForgetSent();
     ui->Click("Common/CanvasTop/HomeBtn");
     ASSERT_TRUE(ui->Exists("Common/CanvasTop/Dialog"));
@@ -546,13 +573,15 @@
       EXPECT_EQ(std::regex_replace(sent[0].second, std::regex(",time,[0-9]+,"), ",time,_,"), c.params);
     } else {
       EXPECT_TRUE(sent.empty());
-      // This mode sends nothing from the button; its manager gets StageFail with the give-up flag,
-      // once.
-      EXPECT_EQ(crazy->fails, 1);
     }
-    // Only the survive mode ends its run through its manager; in the other cases the flag must
-    // stay false.
-    EXPECT_EQ(survive->ended, c.mode == game::GameType::SurviveStage);
+    if (c.managers) {
+      // The crazy mode sends nothing from the button; its manager gets StageFail with the give-up
+      // flag, once. In the other modes it must not hear of a give-up.
+      EXPECT_EQ(crazy->fails, c.mode == game::GameType::CrazyStage ? 1 : 0);
+      // Only the survive mode ends its run through its manager; in the other cases the flag must
+      // stay false.
+      EXPECT_EQ(survive->ended, c.mode == game::GameType::SurviveStage);
+    }
     EXPECT_EQ(game::GameData::Instance().CurrentGameType, game::GameType::None);
     EXPECT_EQ(game::LoadingScene::NextScene(), "Mainbase");
     EXPECT_FALSE(gm().IsGamePause);
@@ -563,15 +592,38 @@
 }
 
 TEST_F(HomeBtnTest, CancellingKeepsTheRun) {
-  Build("Race");
-  game::GameData::Instance().CurrentGameType = game::GameType::Race;
-  ui->Click("Common/CanvasTop/HomeBtn");
-  ui->Click("Common/CanvasTop/Dialog/Box/Close");
-  // Closing the dialog leaves the mode set, whereas a confirmed give-up resets it to None.
-  EXPECT_EQ(game::GameData::Instance().CurrentGameType, game::GameType::Race);
-  EXPECT_FALSE(gm().IsGamePause);
-  EXPECT_FALSE(game::LoadingScene::Loading());
-  EXPECT_EQ(EventCount("otherGiveup"), 0);
+  struct Case {
+    const char* scene;
+    game::GameType mode;
+  } cases[] = {{"MainStage", game::GameType::MainStage},
+               {"SurviveStage", game::GameType::SurviveStage},
+               {"Race", game::GameType::Race},
+               {"CrazyStageOut", game::GameType::CrazyStage}};
+  for (const Case& c : cases) {
+    for (bool managers : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.scene << (managers ? " with" : " without") << " managers");
+      StartRun(c.scene, c.mode, managers);
+      ui->Click("Common/CanvasTop/HomeBtn");
+      ASSERT_TRUE(ui->Exists("Common/CanvasTop/Dialog"));
+      EXPECT_TRUE(gm().IsGamePause);
+      ui->Click("Common/CanvasTop/Dialog/Box/Close");
+      // Closing the dialog leaves the mode set, whereas a confirmed give-up resets it to None.
+      EXPECT_EQ(game::GameData::Instance().CurrentGameType, c.mode);
+      EXPECT_FALSE(gm().IsGamePause);
+      EXPECT_FALSE(game::LoadingScene::Loading());
+      // Time for a departure that would start late.
+      tw->StepSeconds(0.6);
+      EXPECT_FALSE(game::LoadingScene::Loading());
+      EXPECT_EQ(world().scenes().activeSceneName(), c.scene);
+      for (const char* event : {"mainStageGiveup", "surviveGiveup", "otherGiveup"})
+        EXPECT_EQ(EventCount(event), 0) << event;
+      if (managers) {
+        EXPECT_FALSE(survive->ended);
+        // Counts calls without the give-up flag too: those would also book a loss.
+        EXPECT_EQ(crazy->calls, 0);
+      }
+    }
+  }
 }
 
 // --- testers' button and small components ------------------------------------------------
